The test for the clamped properties of `TMidiGen` can pass when a setter is broken. Volume and reverb are set out of range and then compared with 100 and 0, which are also their defaults, so a setter that ignores its argument goes unnoticed. Most ranges are tried at one end only, and no value inside a range is checked for any clamped property. Please make the test show that each clamped property stores an in-range value as given and stops at both ends of its range. It should also pin the defaults of all the clamped properties.

`PropertiesAreClampedSilentlyAtRunTime` sets ten properties out of range, once each, and compares the getters with one expected vector. That looks thorough, but some of its entries cannot fail for the reason they are there. `gen.SetVolume(150)` is expected to give 100, and the defaults check further down says that a new player's volume is already 100. Reverb has the same flaw: `gen.SetReverb(-3)` is expected to give 0, and the reverb default in `TMidiProprieta` is 0.

Take a `SetVolume` whose body is empty. Under the present lines the volume starts at 100, the call with 150 changes nothing, the getter returns 100 and the comparison passes. If the test first stores 40 and expects 40, the same empty setter still returns 100 and the test fails at once. For reverb, storing 20 first exposes a setter that does nothing, because the getter would still return 0.

The second weakness is that each of the ten properties meets only one of its bounds. Pan is driven to -100 but never to 100, pitch bend to -120 but never to 120, and instrument to 174 but never to 0. A setter with a wrong bound at the untested end, or one that always stores the tested bound, would satisfy the vector. Note has the same gap, since 15 is expected to become `mgB` while nothing below `mgC` is tried. Octave does go past both ends, but no octave inside the range is read back.

I want three rows of values for the ten properties: one inside the ranges, the existing out-of-range row, and one past the opposite bounds. The existing row keeps its inputs and its expected results, so no present check is lost. The order matters, because every expected value in a row should differ from what the property held just before. The inside row 40, -30, 20, 60, 70, 90, 10, 80, 5, 9 differs from every default. It contains no bound either, and its ten values are all different, so a getter that reads the wrong property is caught as well.

The opposite row follows the existing one. It passes -1 for volume, 101 for pan, 121 for pitch bend and -1 for channel, and expects 0, 100, 120 and 0. Before that row these four properties hold 100, -100, -120 and 15, so each must really move. The other six also go from one bound to the other. These inputs lie one step outside the range, which makes an off-by-one bound visible; a far value such as 1000 for modulation shows it as well, because the clamp returns the bound itself.

Writing ten setter calls and ten getter calls for each row would bury the values. I prefer two small helpers in the anonymous namespace, one that sets the ten properties from a vector and one that reads them back in the same order. The setting helper uses `at`, so a row that is too short throws and fails the test instead of reading past the end. A separate test per property would also work, but it would repeat the same three steps ten times, and the ranges are easier to compare side by side. Octave and note stay as direct calls, because they already have their own checks there.

The reading helper also serves the defaults. The present vector for `nuovo` covers volume, pan, pitch-bend duration, duration, octave, loops and sustain, so reverb, chorus, modulation, pitch bend, pitch-bend delay, note, instrument and channel are not pinned there. Their defaults in `TMidiProprieta` are all 0, with `mgC` being 0 for the note. Checking them next to the existing vector also guards the premise of the inside row, namely that its values are not defaults.

Everything I expect follows from the ranges in the setters of `TMidiGen` and from `Limita`, which returns the value when it lies in range and the nearer bound otherwise. The constructor body probably leaves the property defaults alone, as the present defaults check already suggests for seven of them. The comment at the top of the test has to change too, because a single vector no longer gives the other bounds.

@@ -9,6 +9,26 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The clamped properties other than note and octave, always in this order: volume, pan, reverb,
+// chorus, modulation, pitch bend, its delay and duration, instrument, channel.
+std::vector<int> LeggiLimitate(const TMidiGen& g) {
+  return {g.Volume(),    g.Pan(),     g.Reverb(),     g.Chorus(),     g.Modulation(),
+          g.PitchBend(), g.PBDelay(), g.PBDuration(), g.Instrument(), g.Channel()};
+}
+
+void ImpostaLimitate(TMidiGen& g, const std::vector<int>& v) {
+  g.SetVolume(v.at(0));
+  g.SetPan(v.at(1));
+  g.SetReverb(v.at(2));
+  g.SetChorus(v.at(3));
+  g.SetModulation(v.at(4));
+  g.SetPitchBend(v.at(5));
+  g.SetPBDelay(v.at(6));
+  g.SetPBDuration(v.at(7));
+  g.SetInstrument(v.at(8));
+  g.SetChannel(v.at(9));
+}
 
 // The player is built on the stream, so flusso must stay declared above gen: members are
 // constructed in declaration order and destroyed in reverse.
@@ -146,27 +166,29 @@
 }
 
 TEST_F(MidiGenTest, PropertiesAreClampedSilentlyAtRunTime) {
-  // Octave clamps to 0..10 and note 15 clamps to mgB. The expected vector below gives the other
-  // bounds. Duration and loops are stored unclamped.
+  // Octave clamps to 0..10 and note to mgC..mgB. The rows below take the other properties inside
+  // their ranges, then past each bound. Duration and loops are stored unclamped.
+  gen.SetOctave(7);
+  EXPECT_EQ(gen.Octave(), 7);
+  gen.SetNote(mgE);
+  EXPECT_EQ(gen.Note(), mgE);
   gen.SetOctave(12);
   EXPECT_EQ(gen.Octave(), 10);
   gen.SetOctave(-1);
   EXPECT_EQ(gen.Octave(), 0);
   gen.SetNote(15);
   EXPECT_EQ(gen.Note(), mgB);
-  gen.SetVolume(150);
-  gen.SetPan(-200);
-  gen.SetReverb(-3);
-  gen.SetChorus(101);
-  gen.SetModulation(1000);
-  gen.SetPitchBend(-500);
-  gen.SetPBDelay(101);
-  gen.SetPBDuration(-1);
-  gen.SetInstrument(200);
-  gen.SetChannel(16);
-  EXPECT_EQ((std::vector<int>{gen.Volume(), gen.Pan(), gen.Reverb(), gen.Chorus(), gen.Modulation(), gen.PitchBend(),
-                              gen.PBDelay(), gen.PBDuration(), gen.Instrument(), gen.Channel()}),
-            (std::vector<int>{100, -100, 0, 100, 100, -120, 100, 0, 174, 15}));
+  gen.SetNote(-1);
+  EXPECT_EQ(gen.Note(), mgC);
+  // No value here is a default or a bound, so a setter that does nothing cannot pass.
+  const std::vector<int> interni{40, -30, 20, 60, 70, 90, 10, 80, 5, 9};
+  ImpostaLimitate(gen, interni);
+  EXPECT_EQ(LeggiLimitate(gen), interni);
+  ImpostaLimitate(gen, {150, -200, -3, 101, 1000, -500, 101, -1, 200, 16});
+  EXPECT_EQ(LeggiLimitate(gen), (std::vector<int>{100, -100, 0, 100, 100, -120, 100, 0, 174, 15}));
+  // One step past the opposite bounds.
+  ImpostaLimitate(gen, {-1, 101, 101, -1, -1, 121, -1, 101, -1, -1});
+  EXPECT_EQ(LeggiLimitate(gen), (std::vector<int>{0, 100, 100, 0, 0, 120, 0, 100, 0, 0}));
   gen.SetDuration(123456);
   gen.SetLoops(7);
   EXPECT_EQ(gen.Duration(), 123456u);
@@ -174,6 +196,8 @@
   // Defaults.
   TFlussoRegistrato altro;
   TMidiGen nuovo(altro);
+  EXPECT_EQ(LeggiLimitate(nuovo), (std::vector<int>{100, 0, 0, 0, 0, 0, 0, 100, 0, 0}));
+  EXPECT_EQ(nuovo.Note(), mgC);
   EXPECT_EQ((std::vector<int>{nuovo.Volume(), nuovo.Pan(), nuovo.PBDuration(), static_cast<int>(nuovo.Duration()),
                               nuovo.Octave(), static_cast<int>(nuovo.Loops()), nuovo.Sustain()}),
             (std::vector<int>{100, 0, 100, 50, 4, 1, 0}));
